The knowledge about the nine transform channels is spread over the import code. Host attribute names, curve types and value divisors sit in three near-identical loops, while the limit flags live in two separate nine-entry tables reached by index arithmetic. A change to one channel has to be matched by hand in several places, and a slip would key or limit the wrong axis without any error.

Describe each channel group once and let curve import, the static transform and limits rely on it. Host curves, their order, the static values and the transformLimits commands must stay exactly as today.

The import treats translation, rotation and scaling as three groups of three axes, but that structure is not written down in any one shared place. ImportTransformAnimation has its own arrays of attribute names, kTranslate, kRotate and kScale, followed by one loop per group. ImportLimits has two more tables, kHeads and kEnables, each with nine strings. TransformCurves holds three separately named arrays of curve pointers. These are all views of the same nine channels, and only the ordering of the entries ties them together.

The three curve loops are the same loop with different arguments. Each walks the axes, skips a null curve and calls SetZeltCurve with an attribute name, a curve type, a value divisor and a slope factor. What distinguishes the groups is therefore buried in argument lists: kAnimCurveTL with divisor 1.0 for translation, kAnimCurveTU with 1.0 for scaling, and kAnimCurveTA with kDegreesPerRadian for rotation. Someone checking how rotation differs from scaling has to compare two calls position by position.

The limit tables are more fragile. The index kind*3+axis selects a head such as "transformLimits -ry " from kHeads and, independently, an enable flag such as " -ery " from kEnables. If one of the tables were reordered or mistyped, the command could still be valid script and would set the range on one axis while enabling another. Both strings contain the same two letters, so storing the letters once removes that possibility.

I want one table, kChannelGroups, indexed by a small enum, ChannelKind. Each entry holds the three host attributes, the three limit flags without their dash, the curve type and the value divisor. These are all compile-time facts about a group, so they belong in constant data. The enum order is translation, rotation, scaling, because the kinds and active arrays in ImportLimits already use that order and can keep it.

The slope factor does not go into the table. For translation it comes from QoxZeltUtility::DistanceUnitRatio(), and for rotation it depends on ZAngle::uiUnit(), so both have to be asked for at import time. Storing them in static data would freeze whatever was true when the plug-in loaded. A small function, SlopeFactor, answers for a given kind instead: the distance ratio, then kRadiansPerDegree or 1.0 for rotation, and a plain 1.0 for scaling.

One tempting step is to loop over all three groups in ImportTransformAnimation. I decide against it, because the present order is translation, scaling, SetDefaultGeometry and then rotation, which is not the table order and has a step in the middle. SetDefaultGeometry writes static values to the same transform, so moving it relative to the rotation curves could change what the host ends up with. Three explicit SetGroupCurves calls keep the sequence readable and leave that step where it is.

SetGroupCurves can be a file-local function rather than a new method, since the SetZeltCurve overload it needs is public on QoxZeltImport. That keeps the class declaration untouched. It takes the import object, the transform, the curves and the kind, and it keeps the null check per axis: a take with only a Y translation curve still gets just translateY keyed. The one small difference is that the ZStatus handed to SetZeltCurve now lives for one group instead of the whole method. Nothing in the method reads that status today, and SetZeltCurve probably only writes to it, though that is worth confirming.

TransformCurves changes its three arrays into mCurves, a two-dimensional array indexed by the same enum. The nine getters are still called in the same order, since braced initialisers are evaluated left to right. SetDefaultGeometry currently tests the nine pointers with a three-part condition inside a loop. That question belongs to the curves, so it becomes IsComplete. The early return stays where it is: with any one curve missing, no vector is sampled.

After that check, SetDefaultGeometry samples translation, scaling and rotation through SetTransformVector. Its signature takes a KFCurve**, and a row of mCurves decays to exactly that, so the method needs no change. The calls keep their order and fill the same t, s and r arrays, which means the radians conversion that follows sees the same numbers.

For limits, LimitCommand builds the text from one flag. Take rotation Y with a minimum of -45 and a maximum of 90, both ends active, on the path |arm|fore. Today the index is 1*3+1 = 4, so the head is "transformLimits -ry " and the enable piece is " -ery ", which gives "transformLimits -ry -45 90 -ery 1 1 |arm|fore". With the new lines the flag is "ry" from the rotation group, written after "transformLimits -" and again after " -e". The resulting text is identical, including the spaces.

The handling of an inverted range stays in ImportLimits, ahead of the call. With a minimum of 10, a maximum of 5 and only the minimum active, high is raised to 10 before the command is built. LimitCommand then receives 10 and 10, and writes 1 and 0 after the enable flag, as happens now. I keep that decision out of the function so that it only formats what it is given.

A curve example runs the same way. A rotateX key of 90 goes to SetZeltCurve with the divisor kDegreesPerRadian and so becomes about 1.5708, both today and when the divisor is read from the rotation entry. With degrees as the UI unit the slope factor is kRadiansPerDegree, and with any other unit it is 1.0. A scaleZ key of 2 keeps divisor 1.0 and slope factor 1.0, so it stays 2.

Two comments become false and need rewording. The one on kDegreesPerRadian says the divisor is used in ImportTransformAnimation, but it now sits in kChannelGroups. The one above the kinds array explains the kind*3+axis index, which no longer exists. The reasons given next to the curve calls, about keys and slopes, still hold, so I keep them where a reader will look for them.

The program's tests already call ImportTransformAnimation, SetDefaultGeometry and ImportLimits directly, and they should pass unchanged. What a test should pin down is the mapping itself: nine curves with distinct values, each landing on its own attribute with the right curve type, and the exact command text for all nine limit axes. A take lacking a single curve is also worth a case, because the curves that exist must still be keyed while SetDefaultGeometry leaves the transform alone. Together those cases would catch a wrong entry in the table, which is now the one place where such a mistake can be made.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Curve values are in degrees. This constant is the value divisor of the rotation curves in
-// ImportTransformAnimation, and it turns sampled angles into radians in SetDefaultGeometry.
+// Curve values are in degrees. This constant is the value divisor of the rotation group in
+// kChannelGroups, and it turns sampled angles into radians in SetDefaultGeometry.
 const double kDegreesPerRadian = 57.29577951308232;
 // Passed as the slope factor of the rotation curves, but only when the host's UI angle unit is
 // degrees.
@@ -47,6 +47,32 @@
     }
 }
 
+// The three groups of transform channels. The values index kChannelGroups,
+// TransformCurves::mCurves and the limit arrays of ImportLimits.
+enum ChannelKind
+{
+    kTranslationKind,
+    kRotationKind,
+    kScalingKind,
+    kKindCount
+};
+
+// What sets one group of channels apart from the others. The per-axis entries
+// are in X, Y, Z order.
+struct ChannelGroup
+{
+    const char* mAttributes[3];             // host attributes the curves go to
+    const char* mLimitFlags[3];             // transformLimits flags, without dash
+    ZFnAnimCurve::AnimCurveType mCurveType; // host curve type of the group
+    double mValueDivisor;                   // key values are divided by this
+};
+
+const ChannelGroup kChannelGroups[kKindCount] = {
+    {{"translateX", "translateY", "translateZ"}, {"tx", "ty", "tz"}, ZFnAnimCurve::kAnimCurveTL, 1.0},
+    {{"rotateX", "rotateY", "rotateZ"}, {"rx", "ry", "rz"}, ZFnAnimCurve::kAnimCurveTA, kDegreesPerRadian},
+    {{"scaleX", "scaleY", "scaleZ"}, {"sx", "sy", "sz"}, ZFnAnimCurve::kAnimCurveTU, 1.0},
+};
+
 // The take's translation, Euler rotation and scaling curves, X, Y and Z
 // (any may be null).
 struct TransformCurves
@@ -54,13 +80,20 @@
     // The nine curve pointers are read from the take once. The take keeps ownership of the curves,
     // and every user must check each pointer before dereferencing it.
     explicit TransformCurves(KQoxTakeNode& take)
-        : mTranslation{take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()}
-        , mRotation{take.GetEulerRotationX(), take.GetEulerRotationY(), take.GetEulerRotationZ()}
-        , mScaling{take.GetScaleX(), take.GetScaleY(), take.GetScaleZ()}
+        : mCurves{{take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()},
+                  {take.GetEulerRotationX(), take.GetEulerRotationY(), take.GetEulerRotationZ()},
+                  {take.GetScaleX(), take.GetScaleY(), take.GetScaleZ()}}
     {}
-    KFCurve* mTranslation[3];
-    KFCurve* mRotation[3];
-    KFCurve* mScaling[3];
+    // True when none of the nine curves is missing.
+    bool IsComplete() const
+    {
+        for (int kind = 0; kind < kKindCount; ++kind)
+            for (int axis = 0; axis < 3; ++axis)
+                if (!mCurves[kind][axis])
+                    return false;
+        return true;
+    }
+    KFCurve* mCurves[kKindCount][3]; // by ChannelKind, then axis
 };
 
 // Rotation matrix of Euler XYZ angles in degrees, for row vectors.
@@ -130,6 +163,51 @@
         m[3][c] = t[c];
 }
 
+// The factor that the tangent slopes of a group are divided by. It is asked for at each import,
+// because the UI units can change while the plug-in is loaded.
+double SlopeFactor(ChannelKind kind)
+{
+    switch (kind)
+    {
+    case kTranslationKind: return QoxZeltUtility::DistanceUnitRatio();
+    case kRotationKind: return ZAngle::uiUnit() == ZAngle::kDegrees ? kRadiansPerDegree : 1.0;
+    default: return 1.0;
+    }
+}
+
+// Sets the host curves of one group. A channel without a take curve is left alone.
+void SetGroupCurves(QoxZeltImport& owner, ZFnTransform& transform, const TransformCurves& curves, ChannelKind kind)
+{
+    const ChannelGroup& group = kChannelGroups[kind];
+    const double slopeFactor = SlopeFactor(kind);
+    ZStatus status;
+    for (int axis = 0; axis < 3; ++axis)
+        if (KFCurve* curve = curves.mCurves[kind][axis])
+            owner.SetZeltCurve(transform, group.mAttributes[axis], *curve, group.mCurveType, group.mValueDivisor,
+                               slopeFactor, &status);
+}
+
+// The command that limits one channel: the flag with low and high, the enable flag ("-e" and the
+// same letters) with min on and max on as 1 or 0, then the path.
+ZString LimitCommand(const char* flag, double low, double high, bool minOn, bool maxOn, const ZString& pathName)
+{
+    ZString command("transformLimits -");
+    command += flag;
+    command += " ";
+    command += low;
+    command += " ";
+    command += high;
+    command += " -e";
+    command += flag;
+    command += " ";
+    command += minOn ? 1 : 0;
+    command += " ";
+    command += maxOn ? 1 : 0;
+    command += " ";
+    command += pathName;
+    return command;
+}
+
 } // namespace
 
 void QoxZeltImport::ImportTransformAnimation(QoxZeltNode& node)
@@ -164,33 +242,18 @@
     if (!take)
         return;
     TransformCurves curves(*take);
-    static const char* const kTranslate[3] = {"translateX", "translateY", "translateZ"};
-    static const char* const kRotate[3] = {"rotateX", "rotateY", "rotateZ"};
-    static const char* const kScale[3] = {"scaleX", "scaleY", "scaleZ"};
-
-    ZStatus status;
+
     // Translation keys keep their values (the divisor is 1.0). Their tangent slopes are divided by
     // the distance unit ratio during the key-by-key conversion.
-    const double distanceUnit = QoxZeltUtility::DistanceUnitRatio();
-    for (int axis = 0; axis < 3; ++axis)
-        if (curves.mTranslation[axis])
-            SetZeltCurve(transform, kTranslate[axis], *curves.mTranslation[axis], ZFnAnimCurve::kAnimCurveTL, 1.0,
-                         distanceUnit, &status);
-    for (int axis = 0; axis < 3; ++axis)
-        if (curves.mScaling[axis])
-            SetZeltCurve(transform, kScale[axis], *curves.mScaling[axis], ZFnAnimCurve::kAnimCurveTU, 1.0, 1.0,
-                         &status);
+    SetGroupCurves(*this, transform, curves, kTranslationKind);
+    SetGroupCurves(*this, transform, curves, kScalingKind);
     // This step sits between the scaling and the rotation curves. It evaluates all nine take
     // curves at the current host time, writes the static transform and caches the node's global
     // transform.
     SetDefaultGeometry(node, transform);
     // Rotation keys are divided by kDegreesPerRadian, so a 90 key becomes about 1.5708. Slopes are
     // divided by kRadiansPerDegree when the UI unit is degrees and by 1.0 otherwise.
-    const double angleSlope = ZAngle::uiUnit() == ZAngle::kDegrees ? kRadiansPerDegree : 1.0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (curves.mRotation[axis])
-            SetZeltCurve(transform, kRotate[axis], *curves.mRotation[axis], ZFnAnimCurve::kAnimCurveTA,
-                         kDegreesPerRadian, angleSlope, &status);
+    SetGroupCurves(*this, transform, curves, kRotationKind);
 }
 
 void QoxZeltImport::ImportRotationOrder(ZFnTransform& transform, QoxZeltNode& node)
@@ -276,12 +339,11 @@
 void QoxZeltImport::ImportLimits(ZFnTransform&, QoxZeltNode& node)
 {
     const KQoxNodeLimits& limits = node.GetLimits();
-    // The groups are indexed 0 for translation, 1 for rotation and 2 for scaling. The index
-    // kind*3+axis then selects the command pieces; for example, rotation Y is 1*3+1 = 4, which
-    // gives "-ry" with "-ery".
-    const KQoxLimits kinds[3] = {limits.mTranslationLimits, limits.mRotationLimits, limits.mScalingLimits};
-    const bool active[3] = {limits.GetTranslationLimitActive(), limits.GetRotationLimitActive(),
-                            limits.GetScalingLimitActive()};
+    // Both arrays are indexed by ChannelKind, like kChannelGroups, which holds the command flags;
+    // for example, rotation Y has the flag "ry", which gives "-ry" with "-ery".
+    const KQoxLimits kinds[kKindCount] = {limits.mTranslationLimits, limits.mRotationLimits, limits.mScalingLimits};
+    const bool active[kKindCount] = {limits.GetTranslationLimitActive(), limits.GetRotationLimitActive(),
+                                     limits.GetScalingLimitActive()};
     // When no group is active, no command runs and the attribute editor is left alone.
     if (!active[0] && !active[1] && !active[2])
         return;
@@ -312,14 +374,9 @@
         }
     }
 
-    static const char* const kHeads[9] = {"transformLimits -tx ", "transformLimits -ty ", "transformLimits -tz ",
-                                          "transformLimits -rx ", "transformLimits -ry ", "transformLimits -rz ",
-                                          "transformLimits -sx ", "transformLimits -sy ", "transformLimits -sz "};
-    static const char* const kEnables[9] = {" -etx ", " -ety ", " -etz ", " -erx ", " -ery ",
-                                            " -erz ", " -esx ", " -esy ", " -esz "};
     // A node without a DAG path produces commands that end with an empty name.
     ZString pathName = node.GetDagPath() ? node.GetDagPath()->fullPathName() : ZString();
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
     {
         if (!active[kind])
             continue;
@@ -340,18 +397,9 @@
                 else if (!minOn[axis])
                     low = high;
             }
-            // Each command has the form: head, low, high, the enable flag, min on as 1 or 0, max
-            // on as 1 or 0, then the path. One command runs per axis of each active group.
-            ZString command(kHeads[kind * 3 + axis]);
-            command += low;
-            command += " ";
-            command += high;
-            command += kEnables[kind * 3 + axis];
-            command += minOn[axis] ? 1 : 0;
-            command += " ";
-            command += maxOn[axis] ? 1 : 0;
-            command += " ";
-            command += pathName;
+            // One command runs per axis of each active group.
+            ZString command = LimitCommand(kChannelGroups[kind].mLimitFlags[axis], low, high, minOn[axis],
+                                           maxOn[axis], pathName);
             ZGlobal::executeCommand(command, result, false, false);
         }
     }
@@ -382,14 +430,13 @@
     TransformCurves curves(*take);
     // If any of the nine curves is missing, neither the static transform nor the cached global
     // transform is set.
-    for (int i = 0; i < 3; ++i)
-        if (!curves.mTranslation[i] || !curves.mRotation[i] || !curves.mScaling[i])
-            return;
+    if (!curves.IsComplete())
+        return;
 
     double t[3], s[3], r[3];
-    SetTransformVector(t, curves.mTranslation);
-    SetTransformVector(s, curves.mScaling);
-    SetTransformVector(r, curves.mRotation);
+    SetTransformVector(t, curves.mCurves[kTranslationKind]);
+    SetTransformVector(s, curves.mCurves[kScalingKind]);
+    SetTransformVector(r, curves.mCurves[kRotationKind]);
     // The host's setRotation takes radians, so these converted values are used there. TRSMatrix
     // below still uses the degree triple r.
     const double radians[3] = {r[0] / kDegreesPerRadian, r[1] / kDegreesPerRadian, r[2] / kDegreesPerRadian};
